MoneyFormat::parse() turns a decimal comma into a point in two unrelated ways, one of which depends on the order of its statements. Simplify this so that the comma rules are easy to follow and safe to change, with every typed text still giving the result it gives today.

The branches of parse() mix two jobs: deciding which mark groups digits, and writing the decimal mark as a dot. When both marks occur, the comma-last case removes the dots and then replaces the comma, and a comment has to warn that the reverse order would destroy the decimal point. When only commas occur, the code splits the text into a QStringList and joins it again, either with a dot or with nothing. That is the same conversion in a second form, and it builds a list only to count commas and measure what follows the first one.

I prefer to let the branches do nothing but remove grouping marks. Once they finish, a comma that is still in the text can only stand for the decimal mark, so one replace after the branches covers both cases. The ordering hazard disappears, because no branch creates a dot any more. Extracting a helper for the replacement would keep both call sites and the ordering rule, so it gains less. With both marks present, the choice shrinks to which character to remove: the comma if the last dot comes later, otherwise the dot.

The comma-only test has to keep its exact bound. Today a comma is decimal when there are two pieces and the second has fewer than 3 characters. The opposite condition, under which commas are removed, is two or more commas, or at least 3 characters after the single comma. For "12,5" one character follows, so the comma stays and becomes a dot: "12.5" before and after. For "1,234" three characters follow, so the result is "1234" both ways. "1.234,56" loses its dot first and then becomes "1234.56", as now.

Malformed text must not change either. "1.234,5,6" reaches Decimal::fromString() as "1234.5.6" under both versions, and it is refused there because it has two dots. Text without a comma passes through the final replace untouched. TransactionDraft returns what parse() gives, and ManagementScreen falls back to the starting balance when there is none, so both the values and the refusals matter. Tests should pin down "12,50" against "1,234", a text with several commas, both orders of mixed marks, and the malformed case.

@@ -246,25 +246,21 @@
     if (hasComma && hasDot) {
         // With both marks present, the last one is the decimal mark: "1,234.56" and "1.234,56"
         // both become "1234.56".
-        if (text.lastIndexOf(u',') < text.lastIndexOf(u'.')) {
-            text.remove(u',');
-        } else {
-            // The grouping dots must go before the comma becomes a dot, or the decimal point would
-            // be removed with them.
-            text.remove(u'.');
-            text.replace(u',', u'.');
-        }
+        text.remove(text.lastIndexOf(u',') < text.lastIndexOf(u'.') ? u',' : u'.');
     } else if (hasDot) {
         // Two or more dots can only be grouping; one is the decimal point.
         if (text.count(u'.') >= 2)
             text.remove(u'.');
     } else if (hasComma) {
         // One comma before at most two digits is the decimal mark; otherwise commas group digits.
-        const QStringList pieces = text.split(u',');
         // So "12,5" becomes "12.5" while "1,234" becomes "1234". A single dot is treated
         // differently above: "1.234" stays a fraction.
-        text = pieces.size() == 2 && pieces[1].size() < 3 ? pieces.join(u'.') : pieces.join(QString());
+        if (text.count(u',') >= 2 || text.size() - 1 - text.indexOf(u',') >= 3)
+            text.remove(u',');
     }
+    // The branches above only remove grouping marks, so a comma still here stands for the decimal
+    // mark.
+    text.replace(u',', u'.');
     // Whatever is left must be a number as a whole: nothing typed is silently dropped.
     return Decimal::fromString(text);
 }
